Starting `vellox` with a mistyped option such as `--verison` is not reported: the word becomes a file path and goes to the window, or to one already running. A local `file://` URL is likewise turned into a path under the working directory. The existing commands `--extract-here`, `--extract-to`, `--extract-choose` and `--compress` are missing from `--help`.

An unknown option should give a message on stderr and exit status 2, unless a file of that name exists. Local `file://` URLs should open their file. Arguments after `--` stay literal file names. The help should cover the URLs and these commands.

The loop in `main` that gathers `paths` knows one special argument, the first `--`. Everything else is taken as a file name: an argument that starts with `/` is kept, and any other argument goes through `QFileInfo(argument).absoluteFilePath()`. The result goes to `AppDelegate::handOff`, and then to `didFinishLaunching` if no running instance took the paths. So the loop has no way to say that an argument makes no sense, and it cannot tell a URL from a relative name.

Take `vellox --verison` run in `/tmp`. `parseShellCommand` presumably returns nothing and leaves `commandError` empty, because the word is not one of its commands. The loop then produces `/tmp/--verison`. If a window is already running and takes that path, this process returns 0, so the shell sees success for a typing mistake. Under the new lines the argument starts with `-`, is longer than one character and names no existing file. `parseWindowArguments` therefore fills `error` and returns nothing, and `main` prints the message with the `vellox: ` prefix and returns 2. This happens before `handOff`, so a running window is not disturbed.

The second example is `vellox file:///home/u/a%20b.zip`, again in `/tmp`. The argument does not start with `/`, so today it is resolved against the working directory and becomes a path below `/tmp` whose first component is `file:`. No such file will normally exist. With the change, `localFileOfUrl` recognises the prefix, lets `QUrl` parse the argument and returns `/home/u/a b.zip`. Desktop environments and drag sources commonly hand files over in this form, so it is worth accepting beside plain paths.

I keep the check for unknown options after `parseShellCommand` and therefore after `QApplication` exists, although `answerInformationalOption` runs earlier. `QApplication` removes the options that belong to Qt itself, such as `-platform` and `-style`, from what `app.arguments()` returns. A check on the raw `argv` would need its own list of those options and would refuse valid ones whenever the list was out of date. The cost is that the message for a mistyped option needs a working display, which is acceptable for a graphical program. `--help` and `--version` still answer without one.

Refusing every argument with a leading dash would be simpler, but it would break a call that works now. If a file called `-old.zip` lies in the working directory, `vellox -old.zip` opens it today. The condition therefore includes `!QFileInfo::exists(argument)`, so that such a file is still opened. A lone `-` is not treated as an option either, because the size must exceed 1, and it remains a relative file name as before. The message points to `--` for file names that begin with a dash, since that spelling works whether or not the file exists.

After `--` the new function only calls `absolutePath`. The help says that everything after `--` is a file name, so neither the option check nor the URL conversion may apply there. `vellox -- --verison` gives `/tmp/--verison` in the example directory, exactly as it does now. A second `--` is also still a file name, because the branch for `optionsEnded` comes first.

URLs have a few edge cases. The scheme is compared without regard to case, and `localhost` counts as this machine, because `file://localhost/home/u/a.zip` is a valid spelling of a local path. I use `url.path()` rather than `toLocalFile()`, since the latter would put a host such as `localhost` in front of the path. A URL with another host yields an empty string from `localFileOfUrl`, so it falls back to being read as a name, which is its treatment today. An unencoded `#` starts a fragment by the usual URL rules, so a file name containing that character has to be written with `%23`.

For the return value I follow the shape of `parseShellCommand`: an optional result plus a `QString*` for the reason. An empty list could not signal the refusal, because starting without files is valid and opens an empty window. The two parsers then read alike in `main`, and both report errors with the same prefix and the same exit status 2. The rule for relative paths moves unchanged into `absolutePath`, because two branches of the new function need it.

The help text also has to change. It lists `-h`, `-V` and `--`, while the program also takes `--extract-here`, `--extract-to`, `--extract-choose` and `--compress`. Once unknown options are refused with a pointer to `--help`, that text must name the commands that are valid. I give them a section of their own and not a place among the options, because they run without the main window. `runShellCommand` returns 0 for done, 1 for failed and 2 for cancelled, and an incomplete command already ends with 2, so the section states these values. I also mention the `file://` form beside the sentence about giving archives.

Tests should run the program and check that a mistyped option gives status 2, a message on stderr that contains the option, and no hand-over to a running window. They should also check that an existing file with a leading dash still opens, that the same word after `--` is passed on as a path, and that an encoded `file://` URL arrives decoded, with and without `localhost`. A check that a URL after `--` is not converted would pin down the literal rule. For the help it is enough to verify that the four command names appear on stdout with status 0.

@@ -7,7 +7,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
-#include <cstdio>
+#include <QUrl>
+#include <optional>
 
 #include "app_delegate.h"
 #include "e2e_hooks.h"
@@ -25,17 +26,25 @@
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::fputs(
           "用法：vellox [文件…]\n"
+          "      vellox 命令 参数…\n"
           "\n"
           "Vellox 是图形界面的压缩包工具：打开、浏览、搜索、预览、校验、解压和创建\n"
           "ZIP、7z、RAR、tar 与单文件压缩格式。\n"
           "\n"
           "给出压缩包时逐个打开；不给文件时打开空窗口，可把文件拖进窗口。\n"
+          "本机文件也可以写成 file:// 地址。\n"
           "已有 vellox 窗口在运行时，文件交给它打开，本进程随即退出。\n"
           "\n"
           "选项：\n"
           "  -h, --help     显示本帮助并退出\n"
           "  -V, --version  显示版本并退出\n"
           "  --             其后的参数都当作文件名\n"
+          "\n"
+          "命令（不打开主窗口，完成即退出；状态 0 完成，1 失败，2 取消或参数有误）：\n"
+          "  --extract-here 文件…      就地解压\n"
+          "  --extract-to 目录 文件…   解压到指定目录\n"
+          "  --extract-choose 文件…    先选择目录，再解压\n"
+          "  --compress 文件…          压缩所给的文件\n"
           "\n"
           "命令行解压与压缩请用 vx（见 vx --help 与 man vx）。\n",
           stdout);
@@ -47,6 +56,42 @@
     }
   }
   return -1;
+}
+
+// Paths as a file manager passes them are absolute; a shell user's relative ones are made so.
+static QString absolutePath(const QString& name) {
+  return name.startsWith(u'/') ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// The local file that a file:// URL names, its percent-encoding undone; empty for any other
+// argument, a URL of another machine among them.
+static QString localFileOfUrl(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(argument);
+  const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+  return thisMachine ? url.path() : QString();
+}
+
+// The absolute paths the window is to open. Nothing when an argument reads like an option but is
+// none, and error says so; an existing file of such a name is still opened. After "--" every
+// argument is a file name as it stands.
+static std::optional<QStringList> parseWindowArguments(const QStringList& arguments, QString* error) {
+  QStringList paths;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (optionsEnded) {
+      paths << absolutePath(argument);
+    } else if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo::exists(argument)) {
+      *error = QStringLiteral("不认识的选项：%1（以 - 开头的文件名请写在 -- 之后；用法见 vellox --help）").arg(argument);
+      return std::nullopt;
+    } else {
+      const QString local = localFileOfUrl(argument);
+      paths << (local.isEmpty() ? absolutePath(argument) : local);
+    }
+  }
+  return paths;
 }
 
 int main(int argc, char** argv) {
@@ -73,23 +118,20 @@
     return 2;
   }
 
-  // Paths as a file manager passes them are absolute; a shell user's relative ones are made so.
-  QStringList paths;
-  bool optionsEnded = false;
-  for (const QString& argument : app.arguments().mid(1)) {
-    if (!optionsEnded && argument == QStringLiteral("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    paths << (argument.startsWith(u'/') ? argument : QFileInfo(argument).absoluteFilePath());
+  // Qt has taken its own options out of the arguments by now; what still reads like one is unknown.
+  QString argumentError;
+  const auto paths = parseWindowArguments(app.arguments().mid(1), &argumentError);
+  if (!paths) {
+    std::fprintf(stderr, "vellox: %s\n", qPrintable(argumentError));
+    return 2;
   }
 
-  if (AppDelegate::handOff(paths)) return 0;
+  if (AppDelegate::handOff(*paths)) return 0;
 
   AppDelegate delegate;
   delegate.listen();
   QObject::connect(&app, &QApplication::aboutToQuit, &delegate, &AppDelegate::willTerminate);
-  delegate.didFinishLaunching(paths);
+  delegate.didFinishLaunching(*paths);
 
   runEndToEndHooks(delegate);
   return app.exec();
